The test that runs Activities by User to a file repeats itself. It spells out the same activity INSERT twice, differing only in time and description, and sets up the criteria window for the same report twice. State each of these once, so that the test shows only what differs between the two activities and between the two windows. The data inserted, the report run and the checks must stay the same.

The test needs two rows in ACTIVITIES, one at 17:30 on 31 March and one at 09:00 on 1 April, and it passes two full INSERT statements to execData to get them. The column list, the customer and the sales rep are identical in both. Only the DATETIME and DESCRIPTION values differ, and those are what the comment above the statements is about, yet they sit in the middle of long string literals. The criteria windows have the same problem: criteria and strict each call setReport with the same category, name and destination, then BuildCriteriaPrompts. If the two calls ever drifted apart, the test would compare windows for different reports without saying so.

I put both pieces of setup in the RunReportTest fixture, as static functions next to SetUp. addActivity takes the time and the description and holds the column list and the fixed values. buildActivitiesByUser takes a window by reference and makes the two calls on it. A reference suits this because ReportCriteria is a QDialog, which cannot be copied, and each window can remain a local variable of the test. A loop over time and description pairs would remove the repeated INSERT too, but it would put control flow into the test body and do nothing for the windows.

The order of the second window's setup matters. strict has to be built after REQUIREDFIELD is set in REPORT SELECTION, while criteria is built before that change. For this reason the helper receives a window that the test has declared, and the test still decides when to call it. Building both windows in SetUp would be wrong, because neither would then be built after the change.

The description becomes a parameter, so I pass it through tv::engine::quoteLiteral, the engine's helper for text values in SQL, and a later description containing an apostrophe remains a valid literal. The time goes between the # signs as it is given, so callers write it in the form used today. For the first activity the present code sends a VALUES list containing #2000-03-31 17:30:00# and 'Late call in March'. With the helper, the arguments 2000-03-31 17:30:00 and Late call in March produce exactly that text. The April row likewise keeps #2000-04-01 09:00:00# and 'Call in April'. I fill both placeholders with a single two-argument arg call, so a percent sign in a description cannot be taken for a placeholder.

One small difference is that execData runs twice with one statement each, instead of once with two. The rows still go in one after the other, in the same order and before any window is built, so I expect no effect on the report. No new case is needed, since this is only setup. The existing checks should pass unchanged, including the one that strict refuses to run while its required criterion is empty.

@@ -32,6 +32,20 @@
         // admin.
         tv::data::state().CurrentUserId = u"admin"_s;
     }
+
+    // Adds one activity at `when` (as "2000-03-31 17:30:00"). The customer and the sales rep are
+    // always the same, so activities differ only in their time and description.
+    static void addActivity(const QString& when, const QString& description) {
+        execData({u"INSERT INTO [ACTIVITIES] ([CUSTOMER NAME], [DATETIME], [DESCRIPTION], [SALES REP ID]) VALUES "
+                  "('O''Brien', #%1#, %2, 'ann')"_s.arg(when, tv::engine::quoteLiteral(description))});
+    }
+
+    // Sets the window to run Activities by User to a file (destination 2) and builds its inputs
+    // from the criteria as they are stored at the time of the call.
+    static void buildActivitiesByUser(tv::forms::ReportCriteria& window) {
+        window.setReport(u"Activities"_s, u"Activities by User"_s, 2);
+        window.BuildCriteriaPrompts();
+    }
 };
 
 TEST_F(RunReportTest, APasswordGuardsTheReportAndEachCriterionGetsItsInput) {
@@ -59,13 +73,10 @@
 TEST_F(RunReportTest, CriteriaSelectTheRowsAndAreNamedOnTheReport) {
     // The two activities lie on either side of the end of March: only the evening call on 31 March
     // falls inside a range ending on that day.
-    execData({u"INSERT INTO [ACTIVITIES] ([CUSTOMER NAME], [DATETIME], [DESCRIPTION], [SALES REP ID]) VALUES "
-              "('O''Brien', #2000-03-31 17:30:00#, 'Late call in March', 'ann')"_s,
-              u"INSERT INTO [ACTIVITIES] ([CUSTOMER NAME], [DATETIME], [DESCRIPTION], [SALES REP ID]) VALUES "
-              "('O''Brien', #2000-04-01 09:00:00#, 'Call in April', 'ann')"_s});
+    addActivity(u"2000-03-31 17:30:00"_s, u"Late call in March"_s);
+    addActivity(u"2000-04-01 09:00:00"_s, u"Call in April"_s);
     tv::forms::ReportCriteria criteria;
-    criteria.setReport(u"Activities"_s, u"Activities by User"_s, 2);
-    criteria.BuildCriteriaPrompts();
+    buildActivitiesByUser(criteria);
     auto* from = criteria.findChild<tv::forms::DateBox*>(u"SelectDate_1"_s);
     auto* to = criteria.findChild<tv::forms::DateBox*>(u"SelectDate_B1"_s);
     ASSERT_TRUE(from && to);
@@ -77,8 +88,7 @@
     // The strict window is built after REQUIREDFIELD is set, while criteria was built before the
     // change and still runs below.
     tv::forms::ReportCriteria strict;
-    strict.setReport(u"Activities"_s, u"Activities by User"_s, 2);
-    strict.BuildCriteriaPrompts();
+    buildActivitiesByUser(strict);
     ask.message(kOk, u"Sales Rep ID"_s);
     // The empty required criterion stops the run, and the expected message names its field.
     EXPECT_FALSE(strict.runReport());
